The workspace tests compare layer pixels before and after applies, cancels, undo and redo. When one of those comparisons fails, the output only says that a boolean was wrong. It does not tell a layer that moved from one whose size changed, or one stray pixel from a wholly wrong picture. The filter test's comparisons of the window picture are no more readable.

Make each of these comparisons state what differs: the frames or sizes, how many pixels, where they are, and by how much. Every comparison must stay exactly as strict as today, and the descriptions themselves need tests.

These tests compare whole pictures in two ways. Layers are read back into a `LayerPixels` and compared with its `operator==`, inside `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. The window's view of the layer is a `QImage`, compared with `EXPECT_NE(filtered, plain)` and `EXPECT_EQ(layerOnScreen(), plain)`. Both verdicts are exact, and I want to keep them that way. What is missing is any account of the verdict when it goes against the test.

The cause is that a `bool` carries nothing but itself. When `EXPECT_TRUE(pixels() == typed)` fails, googletest can only print the expression, with false as the actual value and true as the expected one. Neither `LayerPixels` reaches it, although the two held the frames and every byte. The `QImage` checks are little better: googletest probably has no printer for that type, so it falls back on the raw bytes of the object, which say nothing about the picture.

This matters because the possible faults look so different. A slider rotation that lands one column to the left, a rotation resampled slightly differently, and an undo that restores nothing at all each give the same output today. Somebody reading that output has to rerun the test with extra printing before they can even guess which part of the transform path is wrong.

The natural tool is `::testing::AssertionResult`. A function that returns one can be passed directly to `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and googletest prints its message beside the expression. The call sites therefore keep their shape, the trailing `<< text` in the loop over non-numbers still works, and an `ASSERT_TRUE` still stops the test where it stops it now. I add `sameLayerPixels` for layers and `sameWindowPixels` for window pictures.

One alternative is a `PrintTo` for `LayerPixels` together with `EXPECT_EQ`. That would print each operand separately, and for a picture of 100 by 50 pixels this means either 20000 byte values twice or a summary that cannot mention the other side. The useful facts are about the pair, so the function has to see both pictures. Another alternative is a streamed message at every call site, but that would repeat the same work in many places and would need the result of `pixels()` kept in a variable each time.

The verdict itself must not move. `sameLayerPixels` asks the existing `operator==` first and succeeds exactly when it does; only after a negative answer does it look for the reason. `sameWindowPixels` does the same with the `==` of `QImage`. No tolerance enters anywhere, so a single channel that is off by one still fails, and a check that passes today passes for the same reason afterwards.

For the description I settle on five facts: how many pixels differ out of how many, the range of columns, the range of rows, the largest difference in one channel, and the first differing pixel in reading order with both of its colours. The count and the ranges separate a stray edge from a wrong picture. The largest difference separates rounding from wrong content. The first pixel gives a concrete place to start. One function, `differenceText`, produces this text for layers and window pictures alike.

Take a layer framed 100x50 at 10,20 in which two pixels are wrong. At column 3, row 4, red is 16 where 6 is expected, and at column 40, row 7, blue is 0 where 40 is expected. Under the present comparison the output is just false. Under the new one the message reads that 2 of 5000 pixels differ, in columns 3 to 40 and rows 4 to 7, by up to 40 in a channel, and that the first is at column 3, row 4: 16,20,255,255 instead of 6,20,255,255.

Frames need their own treatment. If the position or the size differs, the message names both frames. If only the position differs, the pixels can still be compared index by index, so the message goes on to describe them. A layer with the right pixels at 15,20 instead of 10,20 then reads as a moved frame with every pixel the same, which points at placement and not at resampling. If the width or the height differs, an index no longer means the same place in both buffers, so the message stops after the frames.

I describe positions as columns and rows of the picture, not as canvas coordinates. The message only has to locate a byte in the buffer that was compared, and that needs no assumption about how the library orders its rows. When the frames differ, the message gives them in canvas coordinates as well.

Window pictures have one more difficulty, which is their format. `differenceText` walks tightly packed RGBA bytes, so both images are converted to `QImage::Format_RGBA8888`. At four bytes a pixel, its lines carry no padding. The conversion serves only the message, because the verdict has already been given on the images as they came. Two images can also be unequal just because their formats differ, so the message says so in that case. Otherwise a failure would claim that every pixel is the same and leave the reader puzzled.

The checks that expect a difference deserve the same care. `EXPECT_FALSE(typed == original)`, `EXPECT_FALSE(squeezed == original)` and `EXPECT_NE(filtered, plain)` fail when an operation did nothing. For them the successful result carries a message too: both are of this frame or size, every pixel the same. `EXPECT_FALSE` prints that message when it fails, so the reader sees at once that the apply or the filter had no effect, and on what frame or size.

Code that runs only when another test fails is easily wrong without anyone noticing, so the descriptions need tests of their own. They need neither the workspace nor a window, so plain `TEST` cases are enough, those for layers built from `picture()`, whose values are simple formulas of column and row. I want exact texts for the two-pixel example and for a change in alpha alone at the very last pixel, which pins both the channel loop and the bounds of the scan. There, 198,245,40,0 stands instead of 198,245,40,255.

A second case should cover the frames: a moved one, and one of 50x100 holding the same bytes as the 100x50 picture, which must be refused although the buffers are equal. A third should cover window pictures with one changed pixel, with a different height, and with no difference. Together these pin the verdict and the wording in both directions. The opening comment of the file lists what the tests show, so it gets a sentence about failed comparisons as well.

@@ -5,7 +5,8 @@
 // restores the layer; a colour picked for a filter that is gone is refused; the filter list's
 // pending close dies with the panel; every opacity goes through the layer position bar exactly,
 // and its slider shows the opacity where the value says, also after a drag and an undo; the
-// transform frame follows undo and redo of an applied rotation as the pixels do.
+// transform frame follows undo and redo of an applied rotation as the pixels do. A comparison of
+// pixels that fails says which frame, or which pixels and by how much, are not as expected.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,6 +96,78 @@
         return x == o.x && y == o.y && w == o.w && h == o.h && rgba == o.rgba;
     }
 };
+
+std::string rgbaText(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string frameText(const LayerPixels& p) {
+    return sizeText(p.w, p.h) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What differs between two RGBA pictures of w x h without padding: how many pixels, the columns
+// and rows they lie in, the largest difference in a channel and the first one in reading order.
+std::string differenceText(const unsigned char* actual, const unsigned char* expected, int w, int h) {
+    int count = 0;
+    int largest = 0;
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 4;
+            int step = 0;
+            for (size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(actual[c] - expected[c]));
+            if (step == 0) continue;
+            if (count == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + rgbaText(actual + at) +
+                        " instead of " + rgbaText(expected + at);
+            }
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "every pixel is the same";
+    return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by up to " + std::to_string(largest) + " in a channel; the first is at " + first;
+}
+
+// Whether two layers are the same in frame and pixels, with what differs when they are not.
+::testing::AssertionResult sameLayerPixels(const LayerPixels& actual, const LayerPixels& expected) {
+    const std::string frame = frameText(actual);
+    const std::string wanted = frameText(expected);
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << frame << ", every pixel the same";
+    std::string why;
+    if (frame != wanted) why = "the frame is " + frame + " instead of " + wanted;
+    // pixels of another size have no counterpart to be compared with
+    if (actual.w == expected.w && actual.h == expected.h) {
+        why += (why.empty() ? "" : "; ") +
+               differenceText(actual.rgba.data(), expected.rgba.data(), expected.w, expected.h);
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// The same for two pictures taken from the window.
+::testing::AssertionResult sameWindowPixels(const QImage& actual, const QImage& expected) {
+    const std::string size = sizeText(actual.width(), actual.height());
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << size << ", every pixel the same";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << size << " instead of " << sizeText(expected.width(), expected.height());
+    }
+    // four bytes a pixel: the lines of this format have no padding
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = expected.convertToFormat(QImage::Format_RGBA8888);
+    return ::testing::AssertionFailure() << (actual.format() == expected.format() ? "" : "the formats differ; ")
+                                         << differenceText(a.constBits(), b.constBits(), a.width(), a.height());
+}
 
 class Workspace : public ::testing::Test {
 protected:
@@ -201,25 +274,25 @@
     gl([&] { bar->applyTransform(nullptr, CCControlEventTouchUpInside); });
     EXPECT_STREQ(bar->getAngleEditBox()->getText(), "0.0");
     const LayerPixels typed = pixels();
-    EXPECT_FALSE(typed == original);
+    EXPECT_FALSE(sameLayerPixels(typed, original));
     undo();
-    ASSERT_TRUE(pixels() == original);
+    ASSERT_TRUE(sameLayerPixels(pixels(), original));
 
     // the slider at 270
     gl([&] { bar->cancelTransform(nullptr, CCControlEventTouchUpInside); });
     gl([&] { bar->getAngleSlider()->setValue(270); });
     EXPECT_STREQ(bar->getAngleEditBox()->getText(), "270.0");
     gl([&] { bar->applyTransform(nullptr, CCControlEventTouchUpInside); });
-    EXPECT_TRUE(pixels() == typed);
+    EXPECT_TRUE(sameLayerPixels(pixels(), typed));
     undo();
-    ASSERT_TRUE(pixels() == original);
+    ASSERT_TRUE(sameLayerPixels(pixels(), original));
 
     // typed -90 committed by a press on the layer, then Apply
     gl([&] { bar->cancelTransform(nullptr, CCControlEventTouchUpInside); });
     gl([&] { bar->editBoxTextChanged(bar->getAngleEditBox(), "-90"); });
     dragOnCanvas(CCPoint(kX + 30, kY + 10), CCPoint(kX + 30, kY + 10));
     gl([&] { bar->applyTransform(nullptr, CCControlEventTouchUpInside); });
-    EXPECT_TRUE(pixels() == typed);
+    EXPECT_TRUE(sameLayerPixels(pixels(), typed));
 }
 
 TEST_F(Workspace, FrameSquashedFlatIsRefusedAndTheLayerKeepsItsPixels) {
@@ -233,13 +306,13 @@
     // the frame stayed where it was: its left edge is still there
     EXPECT_EQ(view->Transform_WhichControlPointSelected(view->ConvertCanvasToPel2d(leftMiddle)), 1);
     gl([&] { main->getTransformBar()->applyTransform(nullptr, CCControlEventTouchUpInside); });
-    EXPECT_TRUE(pixels() == original);
+    EXPECT_TRUE(sameLayerPixels(pixels(), original));
 
     // the same handle dragged half way is applied
     dragOnCanvas(leftMiddle, CCPoint(original.x + original.w / 2, middle));
     gl([&] { main->getTransformBar()->applyTransform(nullptr, CCControlEventTouchUpInside); });
     const LayerPixels squeezed = pixels();
-    EXPECT_FALSE(squeezed == original);
+    EXPECT_FALSE(sameLayerPixels(squeezed, original));
 }
 
 TEST_F(Workspace, TypedAngleIsNotRewrittenWhileTypedAndNonNumbersRotateNothing) {
@@ -261,7 +334,7 @@
         bar->editBoxEditingDidEnd(box);
         EXPECT_STREQ(box->getText(), "0.0") << text;
         gl([&] { bar->applyTransform(nullptr, CCControlEventTouchUpInside); });
-        EXPECT_TRUE(pixels() == original) << text;
+        EXPECT_TRUE(sameLayerPixels(pixels(), original)) << text;
     }
 }
 
@@ -336,7 +409,7 @@
     settle();
     EXPECT_EQ(ZPD_Layer_GetFilterParam(canvas, layer, 0, parameter).fValue, slider->getValue());
     const QImage filtered = layerOnScreen();
-    EXPECT_NE(filtered, plain);
+    EXPECT_FALSE(sameWindowPixels(filtered, plain));
     // one undo takes the whole drag back: it was recorded once
     undo();
     EXPECT_EQ(ZPD_Layer_GetFilterParam(canvas, layer, 0, parameter).fValue, before);
@@ -349,7 +422,7 @@
     EXPECT_EQ(ZPD_Layer_GetImageFiltersCount(canvas, layer), 0);
     EXPECT_STREQ(dynamic_cast<CCLabelTTF*>(bar->getChildByTag(ImageFiltersBar::kTagFilterName))->getString(), "Null");
     EXPECT_EQ(bar->getParameters()->getChildrenCount(), 0u);
-    EXPECT_EQ(layerOnScreen(), plain);
+    EXPECT_TRUE(sameWindowPixels(layerOnScreen(), plain));
 }
 
 TEST_F(Workspace, ColourPickedAfterTheFilterChangedIsRefusedAndOnlyAColourButtonTakesOne) {
@@ -586,14 +659,78 @@
     EXPECT_TRUE(framed(turned));
 
     undo();
-    EXPECT_TRUE(pixels() == upright);
+    EXPECT_TRUE(sameLayerPixels(pixels(), upright));
     EXPECT_TRUE(framed(upright)) << "the frame keeps the rotated outline after the undo";
     gl([&] {
         view->onRedo();
         ZPD_WaitRefreshed2(canvas);
     });
-    EXPECT_TRUE(pixels() == turned);
+    EXPECT_TRUE(sameLayerPixels(pixels(), turned));
     EXPECT_TRUE(framed(turned));
 }
 
+// ---- what a failed comparison says ---------------------------------------------------------------
+
+TEST(PixelReport, LayersOfOneFrameAreToldApartByTheirPixels) {
+    const LayerPixels expected{kX, kY, kW, kH, picture()};
+    auto pixelAt = [](LayerPixels& p, int x, int y) { return &p.rgba[(size_t(y) * p.w + x) * 4]; };
+
+    const ::testing::AssertionResult same = sameLayerPixels(expected, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both are 100x50 at 10,20, every pixel the same");
+
+    LayerPixels two = expected;
+    pixelAt(two, 3, 4)[0] = 16;
+    pixelAt(two, 40, 7)[2] = 0;
+    const ::testing::AssertionResult twoDiffer = sameLayerPixels(two, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "2 of 5000 pixels differ, in columns 3 to 40 and rows 4 to 7, by up to 40 in a channel; "
+                 "the first is at column 3, row 4: 16,20,255,255 instead of 6,20,255,255");
+
+    // the very last byte: the alpha of the last pixel
+    LayerPixels last = expected;
+    pixelAt(last, kW - 1, kH - 1)[3] = 0;
+    const ::testing::AssertionResult lastDiffers = sameLayerPixels(last, expected);
+    EXPECT_FALSE(lastDiffers);
+    EXPECT_STREQ(lastDiffers.message(),
+                 "1 of 5000 pixels differ, in columns 99 to 99 and rows 49 to 49, by up to 255 in a channel; "
+                 "the first is at column 99, row 49: 198,245,40,0 instead of 198,245,40,255");
+}
+
+TEST(PixelReport, LayersOfOtherFramesAreToldApartByTheirFrames) {
+    const LayerPixels expected{kX, kY, kW, kH, picture()};
+    const LayerPixels moved{kX + 5, kY, kW, kH, picture()};
+    const ::testing::AssertionResult movedDiffers = sameLayerPixels(moved, expected);
+    EXPECT_FALSE(movedDiffers);
+    EXPECT_STREQ(movedDiffers.message(),
+                 "the frame is 100x50 at 15,20 instead of 100x50 at 10,20; every pixel is the same");
+
+    // the same bytes in a frame of another shape are another picture
+    const LayerPixels tall{kX, kY, kH, kW, picture()};
+    const ::testing::AssertionResult tallDiffers = sameLayerPixels(tall, expected);
+    EXPECT_FALSE(tallDiffers);
+    EXPECT_STREQ(tallDiffers.message(), "the frame is 50x100 at 10,20 instead of 100x50 at 10,20");
+}
+
+TEST(PixelReport, WindowPicturesAreToldApartByTheirSizeOrTheirPixels) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(10, 20, 30));
+    const ::testing::AssertionResult same = sameWindowPixels(expected.copy(), expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both are 40x30, every pixel the same");
+
+    QImage changed = expected.copy();
+    changed.setPixelColor(7, 9, QColor(10, 80, 30));
+    const ::testing::AssertionResult changedDiffers = sameWindowPixels(changed, expected);
+    EXPECT_FALSE(changedDiffers);
+    EXPECT_STREQ(changedDiffers.message(),
+                 "1 of 1200 pixels differ, in columns 7 to 7 and rows 9 to 9, by up to 60 in a channel; "
+                 "the first is at column 7, row 9: 10,80,30,255 instead of 10,20,30,255");
+
+    const ::testing::AssertionResult lowDiffers = sameWindowPixels(expected.copy(0, 0, 40, 20), expected);
+    EXPECT_FALSE(lowDiffers);
+    EXPECT_STREQ(lowDiffers.message(), "the picture is 40x20 instead of 40x30");
+}
+
 }  // namespace
